Join-list lines with an unquoted path are misread in two situations. When a folder name contains ".wav", as in `C:\My .wav files\hund.wav,10` or `C:\My.wave sounds\a b.wav`, the path is cut inside the folder name and the line is rejected. When blanks stand before a ".wav" path, as in `dog= hund.wav,5`, they become part of the path, so the file is not found.

Such lines should give the full path without leading blanks. A ".wav" followed by a blank and anything but numbers should belong to the path when a later ".wav" ends it. Other lines should read as before.

PrepareJoinLine has to decide where an unquoted path ends, because a path with blanks or commas only survives CommaFields when it is in quotes. At present it lowercases the value, takes the first ".wav" it finds, and hands everything up to that point to QuoteIfNeeded. That is right for `my dog.wav,10,200`, but it assumes that ".wav" occurs once, at the end of the file name. Nothing in the code checks what comes after the match, apart from a test for a double quote.

The assumption fails for quite ordinary folder names. Take `C:\My .wav files\hund.wav,10,200`. The first match ends after `C:\My .wav`, so the prepared line is `"C:\My .wav" files\hund.wav,10,200`. CommaFields then yields `C:\My .wav`, `files\hund.wav`, `10` and `200`. The second field is meant to be the start position, Number cannot read it, and ParseJoinLine returns nullopt for a line that is perfectly clear to a reader.

A longer extension fails in a slightly different way. In `C:\My.wave sounds\a b.wav` the first match ends before the letter "e". The part `C:\My.wav` has no blank and no comma, so QuoteIfNeeded leaves it alone and the line goes to CommaFields unquoted. It is split at each blank, and `sounds\a` ends up where the start position should be.

The second problem concerns blanks in front of the path. For `dog= hund.wav,5` the value after the key is ` hund.wav,5`, with a leading blank. Because the piece up to ".wav" holds a blank, it gets quoted, and CommaFields must keep what is inside quotes. The path becomes ` hund.wav` with the blank in front. The same line with another extension is not quoted, so CommaFields skips the blank and the path is clean. The quoting step, which exists to protect the path, is what damages it here.

For the leading blanks the remedy is to drop them from the value before looking at anything else. CommaFields already skips blanks before the first item, so removing them earlier changes nothing for lines that are not quoted. It also means that a value such as ` "my.wave x.wav",5` is recognised as starting with a quote and is returned as it is, instead of being cut at its first ".wav". The visible effect on PrepareJoinLine itself is that its result no longer begins with blanks.

For the end of the path I look at each ".wav" in turn and ask whether it can be the end. It can when the text stops there, when only blanks remain, or when a comma comes next, possibly after blanks. It cannot when another character follows directly, as in `.wave` or `.wav\`. A double quote directly after it still stops the search, because PrepareJoinLine returns such a line unchanged today and should go on doing so.

The hard case is a blank, because blanks separate fields too: `a b.wav 10 20` is a valid line with a start and an end position. A ".wav" followed by a blank therefore ends the path only if everything after it reads as numbers. I split the rest with CommaFields and read each field with Number, so the decision uses the same rules as the actual parsing, including an optional plus sign and empty fields. A separate list of permitted characters would be a second definition of a number that could drift from the first.

Taking the last ".wav" instead of the first would be simpler, but it would turn `a.wav,b.wav` into one path. Today that line is rejected because `b.wav` is not a start position, and I want a comma after ".wav" to remain a field separator. The blank case does change in this respect: `a.wav b.wav` is rejected now and becomes a single path with a blank in it. That follows from the rule that lets `.wav files` be part of a folder name, and a file name of that form is legitimate.

If no ".wav" qualifies, the search falls back to the first one. This matters for odd but accepted input: `my file.wav5` is currently prepared as `"my file.wav"5` and gives the path and a start of 5. It also keeps a faulty line such as `a b.wav 1x` on its present route, where the second field is `1x` and the line is refused.

With the new rule, the first example goes as follows. After `C:\My .wav` comes a blank, and the first field of the rest is `files\hund.wav`, which is not a number, so the search moves on. The next ".wav" is followed by a comma and ends the path. The prepared line is `"C:\My .wav files\hund.wav",10,200`, and the result has the whole path, a start of 10 and an end of 200. For `dog= hund.wav,5` the prepared line is simply `hund.wav,5`, so the path is `hund.wav` and the start is 5.

CommaFields, PrepareJoinLine and the new check all need to step over blanks, and they must agree on what a blank is, because IsBlank deliberately leaves NUL out. I therefore put that step into one small helper and let the three loops in CommaFields use it. The results of CommaFields stay the same: the loop after a comma moves past the comma and then skips blanks, which is the helper called from the position after the comma.

Checking the rest of the line copies it for each ".wav" followed by a blank, so a long line made of nothing else would cost quadratic time. Join-list lines are probably short, and only those occurrences pay the price, so I accept this instead of writing a second scanner. LowerText works on single Windows-1252 characters, so positions in the lowercased copy should also be valid in the value itself.

Tests should pin down both kinds of folder name, a blank after the key, and a leading blank before a quoted path. They should also hold on to what must not move: `a b.wav 10 20` still gives two positions, `a.wav,b.wav` is still refused, and `my file.wav5` still gives a start of 5. The fuzz target quotes a parsed path, adds `,1` and parses it again. That should still work, since a path quoted that way starts with a quote and is returned untouched.

@@ -1,14 +1,16 @@
 /*
  * Splits join-list lines into fields and reads them into a JoinLine. ParseJoinLine first runs the
- * line through PrepareJoinLine, which drops a leading key and quotes an unquoted path that ends in
- * ".wav". CommaFields then splits the result, and Number reads each numeric field, falling back to
- * a default when the field is empty.
+ * line through PrepareJoinLine, which drops a leading key and the blanks before the path, and
+ * quotes an unquoted path that ends in ".wav". PathEnd tells that ".wav" from one inside a folder
+ * name. CommaFields then splits the result, and Number reads each numeric field, falling back to a
+ * default when the field is empty.
  */
 #include "JoinList.h"
 
 #include "common/CharCase.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,13 @@
 // an item.
 bool IsBlank(char c) {
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// The position of the first character at or after p that is not blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t p) {
+    while (p < text.size() && IsBlank(text[p]))
+        ++p;
+    return p;
 }
 
 // A leading '+' is skipped, and the whole field must be a decimal integer: "12x" or "1.5" fails.
@@ -32,14 +41,51 @@
     return error == std::errc() && end == last;
 }
 
+// Whether every field from p on is empty or a number.
+bool OnlyNumbersFrom(const std::string& text, std::size_t p) {
+    for (const std::string& field : CommaFields(text.substr(p))) {
+        std::int64_t value = 0;
+        if (!Number(field, 0, value))
+            return false;
+    }
+    return true;
+}
+
+// Whether a ".wav" that stops just before end can be the end of an unquoted path.
+bool EndsPath(const std::string& text, std::size_t end) {
+    if (end == text.size() || text[end] == '"')
+        return true;
+    const std::size_t next = SkipBlanks(text, end);
+    if (next == text.size() || text[next] == ',')
+        return true;
+    // A blank separates fields but also occurs in names, so "a.wav 10" ends at ".wav" while
+    // "my.wav files\a.wav" goes on.
+    return next > end && OnlyNumbersFrom(text, next);
+}
+
+// The position just after the ".wav" that ends the path, or npos when the text has no ".wav".
+// The search ignores case. When no ".wav" can end the path, the first one is taken.
+std::size_t PathEnd(const std::string& text) {
+    constexpr std::string_view kExtension = ".wav";
+    const std::string lower = LowerText(text);
+    std::size_t first = std::string::npos;
+    for (std::size_t at = lower.find(kExtension); at != std::string::npos;
+         at = lower.find(kExtension, at + 1)) {
+        const std::size_t end = at + kExtension.size();
+        if (EndsPath(text, end))
+            return end;
+        if (first == std::string::npos)
+            first = end;
+    }
+    return first;
+}
+
 } // namespace
 
 std::vector<std::string> CommaFields(const std::string& text) {
     std::vector<std::string> fields;
-    std::size_t p = 0;
+    std::size_t p = SkipBlanks(text, 0);
     const std::size_t n = text.size();
-    while (p < n && IsBlank(text[p]))
-        ++p;
     while (p < n) {
         std::string item;
         // A quoted item runs to its closing quote, or to the end of the text when none follows.
@@ -64,8 +110,7 @@
                 item += text[p++];
         }
         fields.push_back(std::move(item));
-        while (p < n && IsBlank(text[p]))
-            ++p;
+        p = SkipBlanks(text, p);
         // Only one comma is taken per separator, so "a,,b" gives "a", "" and "b", while "a b"
         // gives "a" and "b".
         if (p < n && text[p] == ',') {
@@ -73,9 +118,7 @@
             // yields "a" and "".
             if (p + 1 == n)
                 fields.emplace_back();
-            do
-                ++p;
-            while (p < n && IsBlank(text[p]));
+            p = SkipBlanks(text, p + 1);
         }
     }
     return fields;
@@ -86,18 +129,16 @@
     std::string value = line;
     if (const auto at = AssignmentPosition(line); at != std::string::npos)
         value = line.substr(at + 1);
-    // The search ignores case and stops at the first ".wav".
-    const auto wav = LowerText(value).find(".wav");
-    if (wav == std::string::npos || value.empty() || value.front() == '"')
+    // Blanks before the path must go first, or the quotes would make them part of it.
+    value.erase(0, SkipBlanks(value, 0));
+    if (value.empty() || value.front() == '"')
         return value;
-    const std::size_t end = wav + 4;
-    if (end < value.size() && value[end] == '"')
+    const std::size_t end = PathEnd(value);
+    if (end == std::string::npos || (end < value.size() && value[end] == '"'))
         return value;
     // The part up to and including ".wav" goes to QuoteIfNeeded, and the rest, such as ",10,200",
     // is appended unchanged.
-    if (end < value.size())
-        return QuoteIfNeeded(value.substr(0, end)) + value.substr(end);
-    return QuoteIfNeeded(value);
+    return QuoteIfNeeded(value.substr(0, end)) + value.substr(end);
 }
 
 std::optional<JoinLine> ParseJoinLine(const std::string& line) {
